The tests for the clock-driven test doubles claim to check the moment just before a deadline and the moment at it, but two of those checks jump over the moments that matter. Delayed page answers are checked only long after they were due, and the longer sleep is never checked just before its end. The sleeper test also states that advancing leaves the wall clock alone, which is wrong and passes only because so little time goes by. Tighten these checks and correct the statement, so that a double that is off by a millisecond gets caught. Keep the existing coverage.

The comment at the top of the file says that the tests check the moment just before a deadline and the moment at it. That is the point of having a clock driven by hand: a test can stop at an exact millisecond. When I compare the assertions with that sentence, some of them do not deliver it, and one comment near the end of the sleeper test contradicts how the fake clock is meant to work.

The delayed answers are the first case. The test advances by 10000, which takes the clock to 14999, and then expects both answers and an empty queue. The delays are 5000 and 8000, so both answers are thousands of milliseconds overdue when the test looks. That is a good check of order, because the answers must come out by due time within a single jump. It says nothing about punctuality. A shell that used a strict comparison and released an answer only once the clock was past the due time would pass unnoticed.

I want to keep the single jump, because splitting it into smaller steps would lose the case where two answers fall due in the same advance. So I run a second round in the same test after the first one is finished. The two calls are sent again with new ids while the clock stands at 14999, which makes them due at 19999 and 22999. Advancing by 4999 must change nothing, one more millisecond must bring only `c`, another 2999 must again change nothing, and the last millisecond must bring `d`.

Starting the second round at 14999 rather than at zero has a further benefit. If the shell compared the bare delay with the clock reading, 5000 and 8000 would already be in the past and both answers would come early. The first round cannot distinguish that mistake, since there the delay and the due time are the same number. `PageReply` describes the delay as how far the clock has to move, so counting from the call is the right expectation.

The sleeper test has a similar gap for the longer nap. At 100 the test confirms that one sleep is pending, and then it advances by 200 straight to the deadline at 300. A sleeper that released this nap at 250 would look exactly the same, because the test next looks at the future when the clock is already at 300. I stop at 299 instead, check that the sleep is still registered and its future is not ready, and then advance by the final millisecond. Once the future is ready, no sleep should be left, so I check that as well.

For these checks I rely on `pending()` alongside the future. Waiting 20 ms on a future for a timeout can show that something ended too early, but on a busy machine a wrongly woken coroutine might need longer than that to finish. The pending count does not depend on how quickly a worker thread is scheduled. The existing check at 99 has the same weakness, so it also gets a count, which must be 2 because both naps are still waiting. I keep the future checks, since they cover the coroutine itself rather than the sleeper's own list.

The wall clock comment is plainly wrong. It says that advancing by milliseconds moves the time for sleeps only, whereas `FakeClock` is declared to move wall and monotonic time together. The assertion below it passes for a different reason: the test has advanced 300 ms in total, and `now_secs()` rounds down to whole seconds. With the default of 1772384700 seconds, the wall reading should be 1772384700300 ms, and both that value and an unmoved 1772384700000 give 1772384700 seconds. The present check therefore cannot tell a moving wall clock from a frozen one.

I keep the seconds assertion, because it is still true, and place the millisecond readings of both clocks next to it. With these in place, a wall clock that stayed still would fail at `now_millis()`. The comment then has to explain why the seconds are unchanged, so that nobody draws the old conclusion from that line again.

The sleeper test never crosses a second boundary, and stretching its naps just to reach one would blur what it is about. A short separate test on the clock suits this better. After 999 ms the wall second is still the starting one, at 1000 ms it is the next, and `advance_secs(2)` brings the total to three seconds on the wall clock and 3000 ms on the monotonic clock. It needs no runtime and no real waiting, and it pins the rounding as well as the joint movement.

All of this follows from what the fakes document, so I expect no change in them and only the assertions become stricter. The one real cost is another 20 ms wait in the sleeper test, which is acceptable. The comment at the top of the file should also mention that the same advance moves the wall clock, because the belief that it does not is what let the weak assertion look meaningful.

@@ -3,8 +3,9 @@
  * desktop state, and a sleeper and clock driven by hand. A script given to shell.eval is parsed
  * into a bridge call, matched with the page's handler for that method, and answered through the
  * on_bridge_result callback. Delayed answers and sleeps end when the test advances the fake clock,
- * so the tests check the moment just before a deadline and the moment at it. The shell records
- * calls and events, and it can be told to fail an operation by name.
+ * so the tests check the moment just before a deadline and the moment at it. The same advance moves
+ * the wall clock too. The shell records calls and events, and it can be told to fail an operation
+ * by name.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,23 @@
   clock.advance_ms(10000);
   EXPECT_EQ(replies.all(), (std::vector<Reply>{{"a", true, 1}, {"b", false, "late"}}));
   EXPECT_EQ(shell.delayed_replies(), 0u);
+
+  // After such a jump an answer that came a little late would go unnoticed, so a second round stops
+  // at each due time. The delays of 5000 and 8000 count from the call, and the clock stands at
+  // 14999, so these answers are due at 19999 and 22999.
+  const std::vector<Reply> first_round = replies.all();
+  ASSERT_TRUE(shell.eval("zalo-a", bridge_script("d", "slower", nullptr)));
+  ASSERT_TRUE(shell.eval("zalo-a", bridge_script("c", "slow", nullptr)));
+  clock.advance_ms(4999);
+  EXPECT_EQ(replies.all(), first_round);
+  clock.advance_ms(1);
+  EXPECT_EQ(replies.all(), (std::vector<Reply>{{"a", true, 1}, {"b", false, "late"}, {"c", true, 1}}));
+  EXPECT_EQ(shell.delayed_replies(), 1u);
+  clock.advance_ms(2999);
+  EXPECT_EQ(shell.delayed_replies(), 1u);
+  clock.advance_ms(1);
+  EXPECT_EQ(replies.all(), (std::vector<Reply>{
+                               {"a", true, 1}, {"b", false, "late"}, {"c", true, 1}, {"d", false, "late"}}));
 }
 
 TEST(FakeShell, ViewsByLabel) {
@@ -283,21 +301,45 @@
   auto early = nap(1, 100);
   ASSERT_TRUE(sleeper.wait_for_pending(2));
   clock.advance_ms(99);
-  // At 99 of 100 ms the shorter nap must still be waiting; the 20 ms here are real time.
+  // At 99 of 100 ms the shorter nap must still be waiting. The count shows it without depending on
+  // how fast a worker thread runs; the 20 ms here are real time.
+  EXPECT_EQ(sleeper.pending(), 2u);
   EXPECT_EQ(early.wait_for(20ms), std::future_status::timeout);
   clock.advance_ms(1);
   ASSERT_EQ(early.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(sleeper.pending(), 1u);
-  // The clock stands at 100, so 200 more reaches the deadline at 300. Advancing through the
-  // sleeper moves the same clock.
-  sleeper.advance_ms(200);
+  // The clock stands at 100, so 199 more stops one millisecond before the deadline at 300.
+  // Advancing through the sleeper moves the same clock.
+  sleeper.advance_ms(199);
+  EXPECT_EQ(sleeper.pending(), 1u);
+  EXPECT_EQ(late.wait_for(20ms), std::future_status::timeout);
+  sleeper.advance_ms(1);
   ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(sleeper.pending(), 0u);
   // All three futures are ready, so no coroutine writes to order any more and it can be read
   // without the lock.
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(sleeper.requested(), (std::vector<std::uint64_t>{0, 300, 100}));
-  // Advancing by milliseconds moves the time for sleeps only; the wall clock stays at its default.
+  // Advancing moves the wall clock together with the time for sleeps. The 300 ms passed here are
+  // less than a second, so only the milliseconds show it and the whole seconds are unchanged.
+  EXPECT_EQ(clock.now_ms(), 300);
+  EXPECT_EQ(clock.now_millis(), support::FakeClock::kDefaultWallSecs * 1000 + 300);
   EXPECT_EQ(clock.now_secs(), support::FakeClock::kDefaultWallSecs);
+}
+
+TEST(FakeClock, AdvanceMovesWallAndMonotonicTime) {
+  support::FakeClock clock;
+  const std::int64_t start = support::FakeClock::kDefaultWallSecs;
+  // The wall second changes at the full 1000 ms and not before.
+  clock.advance_ms(999);
+  EXPECT_EQ(clock.now_secs(), start);
+  EXPECT_EQ(clock.now_ms(), 999);
+  clock.advance_ms(1);
+  EXPECT_EQ(clock.now_secs(), start + 1);
+  EXPECT_EQ(clock.now_ms(), 1000);
+  clock.advance_secs(2);
+  EXPECT_EQ(clock.now_secs(), start + 3);
+  EXPECT_EQ(clock.now_ms(), 3000);
 }
 
 TEST(FakeShell, SetupCallsTrayAndClose) {
